The checks for firstCharacters sit together in a single test that writes the same comparison out three times, with one comment covering two of the cases. When one of them breaks, the test name does not say which input is at fault, and one case cannot be run alone. The visibleBytes tests already avoid this with a table of named rows. Please give the firstCharacters checks the same shape, so that each case is a separately named test. Both tables should share one rule for naming tests. Keep all existing inputs and expected results.

The test CountsCharactersNotBytes calls firstCharacters three times and compares each result with a QByteArrayView. The three statements differ only in their data: a UTF-8 text, a limit and the expected beginning of that text. The purpose of the last two has to be explained in one comment, because a plain EXPECT_EQ has no place for a case name. EXPECT_EQ is not fatal, so all three comparisons do run today, but a failure in any of them is reported under the same test name.

visibleBytes is tested differently. It has a row struct, VisibleCase, whose name field becomes the suffix of the test, and a TEST_P body that holds the comparison once. I want to follow that pattern instead of adding a local helper or a loop inside the existing test. A loop would also remove the repeated call, but every case would still share one test name, and I would need SCOPED_TRACE to tell them apart. Three separate TEST blocks would give names, but they would repeat the comparison just as the present code does.

The new row struct, FirstCase, holds name, utf8, count and first, and the fixture FirstCharacters takes it as its parameter. I use QByteArrayView for the two texts because that is the type firstCharacters takes and returns. The rows are built from string literals, which live as long as the program, so storing views in the parameters is safe. None of these literals contains a NUL, so the conversion from a literal to a view takes in the whole text.

A second table needs a second name generator, and copying the lambda that returns info.param.name would bring in new duplication. Its parameter type is fixed to TestParamInfo of VisibleCase, so it cannot serve both tables as it stands. I replace it with a small function template, caseName, which works for any row type with a name field. Each instantiation passes its own specialization, caseName<VisibleCase> or caseName<FirstCase>. The returned string is the same as before for the visibleBytes rows, so their test names do not change. The comment above VisibleCase speaks of "the table", which becomes ambiguous once there are two, so it should say which function its rows belong to.

Two inputs show what stays and what changes. For "\xff\xffxyz" with a limit of 3, the present code expects "\xff\xffx", since each invalid byte counts as one character and the x is the third. The InvalidBytes row keeps that input, limit and result, but a failure now appears under a name ending in InvalidBytes. For "\xc3\xa4\xc3\xb6x" with a limit of 2, both versions expect the four bytes of the two leading characters, without the x. That row is called TwoByteCharacters.

The case with "ab" and a limit of 25 becomes LimitPastTheEnd, and it still expects the whole text back. I keep the comment about invalid bytes and the limit past the end, and place it above the table, because the row names alone do not explain why 3 is the right limit for two invalid bytes and an x. I add no further rows: this is a change of structure, and the three present cases should carry over exactly.

One visible effect is the full test name. FirstCharacters.CountsCharactersNotBytes becomes three tests under All/FirstCharacters, each with its row name at the end. A filter written as FirstCharacters.* would therefore no longer match and would need the All/ prefix. Whether any build script uses such a filter still has to be checked, though the visibleBytes tests already carry the same prefix. What the tests must continue to pin down is that the limit counts characters and not bytes, that an invalid byte counts as one, and that a limit past the end is harmless.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// One row of the table: name becomes the test's suffix, bytes is the input and shown is the
-// expected text.
+// One row of the visibleBytes() table: name becomes the test's suffix, bytes is the input and
+// shown is the expected text.
 struct VisibleCase {
     const char* name;
     QByteArray bytes;
     const char* shown; // UTF-8
 };
+
+// The suffix of a table's test: the name field of its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class VisibleBytes : public ::testing::TestWithParam<VisibleCase> {};
 
@@ -45,7 +51,7 @@
                                   "1\x80"
                                   "2",
                                   "1\\x802"}),
-    [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
+    caseName<VisibleCase>);
 
 TEST(VisibleText, EscapesControlsAndLoneSurrogates) {
     const QString text = QStringLiteral("a") + QChar(0) + QChar(0x1b) + QChar(0xd800) + u'b' +
@@ -53,12 +59,29 @@
     EXPECT_EQ(visibleText(text), QStringLiteral("a\\0\\x1b\\ud800b\U0001F600"));
 }
 
-TEST(FirstCharacters, CountsCharactersNotBytes) {
-    EXPECT_EQ(firstCharacters("\xc3\xa4\xc3\xb6x", 2), QByteArrayView("\xc3\xa4\xc3\xb6"));
-    // An invalid byte counts as one character, so a limit of 3 keeps both bytes and the x, and a
-    // limit past the end returns everything.
-    EXPECT_EQ(firstCharacters("\xff\xffxyz", 3), QByteArrayView("\xff\xffx"));
-    EXPECT_EQ(firstCharacters("ab", 25), QByteArrayView("ab"));
+// One row of the firstCharacters() table: name becomes the test's suffix, utf8 and count are the
+// arguments and first is the expected result.
+struct FirstCase {
+    const char* name;
+    QByteArrayView utf8;
+    qsizetype count;
+    QByteArrayView first;
+};
+
+class FirstCharacters : public ::testing::TestWithParam<FirstCase> {};
+
+TEST_P(FirstCharacters, CountsCharactersNotBytes) {
+    const FirstCase& c = GetParam();
+    EXPECT_EQ(firstCharacters(c.utf8, c.count), c.first);
 }
 
+// An invalid byte counts as one character, so a limit of 3 keeps both bytes and the x, and a
+// limit past the end returns everything.
+INSTANTIATE_TEST_SUITE_P(
+    All, FirstCharacters,
+    ::testing::Values(FirstCase{"TwoByteCharacters", "\xc3\xa4\xc3\xb6x", 2, "\xc3\xa4\xc3\xb6"},
+                      FirstCase{"InvalidBytes", "\xff\xffxyz", 3, "\xff\xffx"},
+                      FirstCase{"LimitPastTheEnd", "ab", 25, "ab"}),
+    caseName<FirstCase>);
+
 } // namespace
